When a bouncing scroll axis is released past one of its edges, it springs back to that edge however hard the user flicks towards the content. A fast inward flick therefore dips into the content and is then pulled back to the edge, so the gesture is lost. An inward flick that still has real speed when it reaches the edge should carry on into the content and slow down at the scroll view's normal deceleration rate. Gentle releases should still settle on the edge, and the path must not depend on how often it is sampled.

The spring in `spring()` follows e(t) = (e0 + (v0 + w e0) t) exp(-w t), where e is the distance past the edge, and `kSpringOmega` gives w as 10 per second. This is a critically damped spring, so released without speed it only approaches the edge. With enough inward speed, though, `linear`, which is v0 + w e0, has the opposite sign to `excess_`, and the excess passes through zero. Nothing in `spring()` reacts to that. The formula continues on the content side of the edge, and the motion ends with `stopAt(origin_)`, which is the edge itself.

Take a low edge at 0, a release at -50 and a velocity of 2000 points per second towards the content. Then `linear` is 2000 - 500 = 1500, and the edge is reached after 50 / 1500, about 0.033 seconds, at roughly 1075 points per second. Today the spring carries the axis only about 40 points into the content and then draws it back. Half a second after release the position is about 4.7, and the axis finishes at 0. The user has flicked into the content and ends up at its start.

At the moment of crossing, the spring has done its job: the position is the edge and the remaining speed is known. From there the motion should be an ordinary deceleration, so `spring()` switches the phase to `Phase::decelerating`, moves `start_` forward by the crossing time, sets `velocity_` to the crossing speed and returns `decelerate(now)`. `origin_` needs no change, because for a spring it already holds the edge. At a rate of 0.998 per millisecond, the same release is then at about 326 after half a second and comes to rest a little short of 537, provided the content extends that far.

An alternative is to start decelerating straight away whenever the release velocity points inwards. That would drop the pull of the spring while the axis is still outside its edges, and a weak flick could then stop out there. Letting the spring run up to the edge keeps the present path until the crossing and changes only what follows it.

The handover must not depend on sampling, since callers ask for positions at whatever times the run loop provides. The crossing time therefore comes from the closed form, t = -e0 / (v0 + w e0), and not from the first sample that lands inside. `decelerate()` then works from the exact crossing time even if a frame arrives late. `springCrossing()` returns a negative number when the signs do not oppose each other. That includes a spring that begins exactly on its edge, so a bounce after an ordinary deceleration is never mistaken for a return into the content.

Gentle releases need a threshold. The spring already counts as finished when it is within 0.5 points of the edge and slower than `kSpringRest * kSpringOmega`, which is 5 points per second. I give that product a name, `kSpringRestSpeed`, and require at least that speed at the crossing. Inward speed only falls on the way to the edge, so a spring that qualifies cannot have been declared at rest earlier. With the same -50 start and 600 points per second, `linear` is 100 and the crossing comes at half a second with about 0.7 points per second left, so the axis still settles on the edge.

The handover also needs the deceleration rate, which today is stored only after the early returns in `decelerating()`. It has to be stored before the check for a start outside the edges. A rate outside (0, 1) would never slow down, and the existing check already refuses to coast with one. I move that test into `slowsDown()` and apply it in the spring too, so such a rate leaves the spring settling on its edge as it does now.

Tests should pin down the fast release above, once sampled in small steps and once with a single late sample, and expect the same position from both. They should also mirror it at the high edge, and cover the gentle release and a rate of 1, both of which must end exactly on the edge. A range with equal edges deserves a test as well: the deceleration should meet the opposite edge at once and bounce there, which by the spring formula gives the same path as today.

@@ -10,6 +10,17 @@
 constexpr double kSpringOmega = 10;
 // A spring ends once it is this close to its edge and this slow.
 constexpr double kSpringRest = 0.5;
+constexpr double kSpringRestSpeed = kSpringRest * kSpringOmega;
+
+// Whether a deceleration by `rate` per millisecond ever comes to a stop.
+bool slowsDown(double rate) { return rate > 0 && rate < 1; }
+
+// When a spring thrown back at its edge passes it, in seconds from its start, or a negative
+// number if it only approaches the edge: e(t) = 0 at t = -e0 / (v0 + w e0).
+double springCrossing(double excess, double velocity) {
+  const double linear = velocity + kSpringOmega * excess;
+  return excess * linear < 0 ? -excess / linear : -1;
+}
 }  // namespace
 
 UIScrollAxisMotion UIScrollAxisMotion::still(double position) {
@@ -25,6 +36,9 @@
   motion.low_ = low;
   motion.high_ = std::max(low, high);
   motion.bounces_ = bounces;
+  // Kept for a start outside the edges too: its spring becomes a deceleration when it comes back
+  // to the edge with speed to spare.
+  motion.rate_ = rate;
   if (position < motion.low_ || position > motion.high_) {
     const double edge = position < motion.low_ ? motion.low_ : motion.high_;
     if (!bounces) {
@@ -35,12 +49,11 @@
     return motion;
   }
   // A rate outside (0, 1) would never slow down: stop at once.
-  if (std::abs(velocity) < kStopVelocity || !(rate > 0 && rate < 1)) return motion;
+  if (std::abs(velocity) < kStopVelocity || !slowsDown(rate)) return motion;
   motion.phase_ = Phase::decelerating;
   motion.start_ = now;
   motion.origin_ = position;
   motion.velocity_ = velocity;
-  motion.rate_ = rate;
   return motion;
 }
 
@@ -94,14 +107,29 @@
   return position_;
 }
 
-// e(t) = (e0 + (v0 + w e0) t) exp(-w t), the distance past the edge.
+// e(t) = (e0 + (v0 + w e0) t) exp(-w t), the distance past the edge. A spring thrown back fast
+// enough to pass its edge decelerates through the content from there.
 double UIScrollAxisMotion::spring(double now) {
   const double t = std::max(0.0, now - start_);
   const double decay = std::exp(-kSpringOmega * t);
   const double linear = velocity_ + kSpringOmega * excess_;
+  const double crossing = springCrossing(excess_, velocity_);
+  if (crossing >= 0 && t >= crossing && slowsDown(rate_)) {
+    // The excess is zero at the crossing, which leaves only this term of the speed.
+    const double through = linear * std::exp(-kSpringOmega * crossing);
+    // Any slower and the spring is as good as at rest: let it settle on the edge.
+    if (std::abs(through) >= kSpringRestSpeed) {
+      // origin_ is the edge already, where the deceleration begins.
+      phase_ = Phase::decelerating;
+      start_ += crossing;
+      velocity_ = through;
+      excess_ = 0;
+      return decelerate(now);
+    }
+  }
   const double excess = (excess_ + linear * t) * decay;
   const double speed = (linear - kSpringOmega * (excess_ + linear * t)) * decay;
-  if (std::abs(excess) < kSpringRest && std::abs(speed) < kSpringRest * kSpringOmega) {
+  if (std::abs(excess) < kSpringRest && std::abs(speed) < kSpringRestSpeed) {
     stopAt(origin_);
     return position_;
   }
